Validation runs with the ERFA models spend much of their time on work whose result is thrown away or already known. Asking a reference model for the Sun also computes the Moon, and the reverse. With the frame improvement, the nutation series is summed twice for each date at which the Earth's orientation is tabulated. Interpolation between those dates looks up both neighbours on every call, even when successive calls stay between the same two dates. Please make these evaluations cheaper for all three improvements, while positions, rotations and reported differences stay as they are.

The functions that improve installs in a ReferenceModel are probably called at every force evaluation of the reference integration. The validation tool calls improve for the ephemeris, the timescale and the frame case, so each of these closures matters. I want to remove work from them without touching the numbers they return, because the tool exists to measure small differences.

The largest waste is in gcrsBodies. It always calls both eraEpv00 and eraMoon98, and its callers then keep one of the two vectors according to wantSun. When a force evaluation asks for both bodies, each series is therefore summed twice. When a mission uses only the Moon, eraEpv00 still runs for nothing. Both are long trigonometric series, so they outweigh the matrix arithmetic around them.

The direct cure is one function per body, gcrsSun and gcrsMoon, each calling only its own ERFA routine. The closures in improve still share the conversion of t to a Julian date and the rotation, so I pass the body function in as a plain function pointer in place of the wantSun flag. That keeps one shared lambda per branch and makes it impossible to compute the other body by accident.

I could instead remember the last t together with both vectors, so that a Moon request following a Sun request is free. That only helps when both bodies are requested at exactly the same t, and it still computes an unwanted body when just one is used. It also adds mutable state whose benefit depends on the order of the calls. Separate functions give the same saving for a Sun and Moon pair and a better one for a single body.

The second waste is in the frame case. The drift cache calls eraGst06a at each node, and the matrix cache calls trueOfDate, which calls eraPnm06a, at the same nodes. In ERFA, eraGst06a itself starts by calling eraPnm06a and then hands the matrix to eraGst06. The full nutation series is thus summed twice for one date, and this series is the reason the nodes exist in the first place.

ERFA exposes eraGst06, which takes the matrix as an argument. A small helper, orientationOfDate, computes the matrix once and passes it on, so the sidereal time comes from the same operations as before. I use it at the epoch too, where epochFrame and gstEpoch now repeat the series in the same way. The epoch is evaluated only once per call of improve, so the gain there is small, but keeping two ways of getting the same pair would be odd.

The matrix and the drift then belong in one NodeCache with ten values: the nine matrix entries and the drift in the last place. Both caches use the same step and are asked for the same jd, so their nodes already coincide. One interpolation replaces two, with one division and one floor. To support this, matrixOf becomes a template that reads the first nine values of any array long enough, and a matching storeMatrix writes them.

The third cost is in NodeCache::at itself. Every call looks up node k and node k + 1 in the unordered_map, although the interval is 0.01 day, or 864 s, and an integrator will usually take several evaluations inside it. I let the cache hold the current interval as its start value and its rise, and go back to the map only when k changes. The map stays, because a second integration over the same model can revisit earlier dates and should not pay for the series again.

I hold copies of the values and not pointers into the map. Pointers would in fact remain valid when the map grows, but a copied NodeCache would then point into the other object's map. Copying ten doubles on an interval change is negligible. The initial interval_ is 0.5, which std::floor never returns, so the first call always loads an interval. The index is set last in enter, so a failure while computing a node does not leave a half-filled interval marked as current.

Take the frame case with t = 100 and then t = 200, for an epoch date whose 0 h UT falls on a node. The offsets from that node are about 0.116 and 0.231 of an interval, so k is the same for both. Under the present lines each call makes two map lookups in cache and two in drift, eight in total. Under the new lines the first call makes two lookups and the second makes none. If the Sun and Moon are also requested at both times, eraEpv00 and eraMoon98 go from four calls each to two calls each.

The interpolated values do not move. The present expression is a[i] + (b[i] - a[i]) * (x - k), and the new one is start_[i] + rise_[i] * (x - k), where rise_[i] is the same rounded difference computed beforehand. At t = 432 in the same example, the fraction is about one half, and both forms give the start value plus about half the rise. The drift at each node is still the remainder of the same subtraction by one turn.

I considered multiplying fromEpochFrame into the nodes as well, which would save a matrix product per call. Interpolation and multiplication commute mathematically, but not in floating point, so the last digits of the rotation would change. A three by three product is cheap beside the series, so I leave it where it is and keep the order of the products. For the same reason I leave the node step at 0.01 day.

The cache is no less safe under concurrent use than before in any way that matters: at can already insert into nodes_, so sharing one between threads already needs a lock. In the ephemeris and timescale cases, the Sun and Moon closures share one cache. They also share its held interval, which suits them, since they are normally asked for nearby times. Calls that jump backwards, such as a rejected step crossing a node, simply reload the interval from the map.

A test should pin equality with a direct evaluation. For a few times inside one interval, across a node and then back again, sun, moon and inertialToEarthFixed should give the same values as a freshly improved model asked for each time alone, which checks that the held interval never goes stale. The Sun should also be requested without the Moon and the Moon without the Sun. At the epoch itself the drift should be zero to within rounding and interpolation error, which checks that gstEpoch and the nodes use the same sidereal time.

@@ -13,15 +13,24 @@
 
 constexpr double kilometresPerAu = 149597870.7;  // IAU 2012
 
-// Geocentric Sun and Moon in the GCRS (km) at the terrestrial time jdTT.
-void gcrsBodies(double jdTT, Vec3& sun, Vec3& moon) {
-  double pvh[2][3], pvb[2][3], pvm[2][3];
+// Geocentric Sun in the GCRS (km) at the terrestrial time jdTT. The Sun and
+// the Moon have a function each: either series is long, and a caller wants one
+// body at a time.
+Vec3 gcrsSun(double jdTT) {
+  double pvh[2][3], pvb[2][3];
   eraEpv00(jdTT, 0.0, pvh, pvb);
+  Vec3 sun{};
+  for (int i = 0; i < 3; ++i) sun[i] = -pvh[0][i] * kilometresPerAu;
+  return sun;
+}
+
+// Geocentric Moon in the GCRS (km) at the terrestrial time jdTT.
+Vec3 gcrsMoon(double jdTT) {
+  double pvm[2][3];
   eraMoon98(jdTT, 0.0, pvm);
-  for (int i = 0; i < 3; ++i) {
-    sun[i] = -pvh[0][i] * kilometresPerAu;
-    moon[i] = pvm[0][i] * kilometresPerAu;
-  }
+  Vec3 moon{};
+  for (int i = 0; i < 3; ++i) moon[i] = pvm[0][i] * kilometresPerAu;
+  return moon;
 }
 
 Matrix3 toMatrix(const double m[3][3]) {
@@ -47,6 +56,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = a[j][i];
   return t;
+}
+
+// The Earth's orientation at a date: the matrix of trueOfDate and the
+// apparent sidereal time (rad).
+struct Orientation {
+  Matrix3 fromGcrs{};
+  double siderealTime = 0.0;
+};
+
+// Both from one evaluation of the nutation series; eraGst06a would repeat it.
+Orientation orientationOfDate(double jd) {
+  double m[3][3];
+  eraPnm06a(jd, 0.0, m);
+  Orientation o;
+  o.fromGcrs = toMatrix(m);
+  o.siderealTime = eraGst06(jd, 0.0, jd, 0.0, m);
+  return o;
 }
 
 // GCRS to the true equator and equinox of date (IAU 2006/2000A).
@@ -71,10 +97,9 @@
   Value at(double jd) {
     const double x = jd / step;
     const double k = std::floor(x);
-    const Value& a = node(static_cast<long long>(k));
-    const Value& b = node(static_cast<long long>(k) + 1);
+    if (k != interval_) enter(k);
     Value v{};
-    for (std::size_t i = 0; i < N; ++i) v[i] = a[i] + (b[i] - a[i]) * (x - k);
+    for (std::size_t i = 0; i < N; ++i) v[i] = start_[i] + rise_[i] * (x - k);
     return v;
   }
 
@@ -85,20 +110,42 @@
     if (it == nodes_.end()) it = nodes_.emplace(k, f_(static_cast<double>(k) * step)).first;
     return it->second;
   }
+  // Makes the interval from node k to node k + 1 the held one.
+  void enter(double k) {
+    const Value& a = node(static_cast<long long>(k));
+    const Value& b = node(static_cast<long long>(k) + 1);
+    start_ = a;
+    for (std::size_t i = 0; i < N; ++i) rise_[i] = b[i] - a[i];
+    interval_ = k;
+  }
   std::function<Value(double)> f_;
   std::unordered_map<long long, Value> nodes_;
+  // The interval of the last call, held because an integrator stays in one for
+  // many calls: its first node, the value there and the rise to the next node.
+  double interval_ = 0.5;  // no whole number: no interval is held yet
+  Value start_{};
+  Value rise_{};
 };
+
+// Writes m row by row into the first nine values of v.
+template <std::size_t N>
+void storeMatrix(const Matrix3& m, std::array<double, N>& v) {
+  static_assert(N >= 9, "a matrix takes nine values");
+  for (int i = 0; i < 9; ++i) v[static_cast<std::size_t>(i)] = m[i / 3][i % 3];
+}
 
 std::shared_ptr<NodeCache<9>> trueOfDateCache() {
   return std::make_shared<NodeCache<9>>([](double jd) {
-    const Matrix3 m = trueOfDate(jd);
     std::array<double, 9> v{};
-    for (int i = 0; i < 9; ++i) v[static_cast<std::size_t>(i)] = m[i / 3][i % 3];
+    storeMatrix(trueOfDate(jd), v);
     return v;
   });
 }
 
-Matrix3 matrixOf(const std::array<double, 9>& v) {
+// The matrix that storeMatrix wrote into v.
+template <std::size_t N>
+Matrix3 matrixOf(const std::array<double, N>& v) {
+  static_assert(N >= 9, "a matrix takes nine values");
   return {{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}}};
 }
 
@@ -117,15 +164,12 @@
   if (what != Improvement::frame) {
     // Of date at each instant, as the program's series are.
     auto cache = trueOfDateCache();
-    auto bodies = [jd0, offset, cache](double t, bool wantSun) {
+    auto ofDate = [jd0, offset, cache](double t, Vec3 (*gcrsBody)(double)) {
       const double jd = jd0 + (t + offset) / 86400.0;
-      Vec3 sun, moon;
-      gcrsBodies(jd, sun, moon);
-      const Matrix3 m = matrixOf(cache->at(jd));
-      return body(times(m, wantSun ? sun : moon));
+      return body(times(matrixOf(cache->at(jd)), gcrsBody(jd)));
     };
-    model.sun = [bodies](double t) { return bodies(t, true); };
-    model.moon = [bodies](double t) { return bodies(t, false); };
+    model.sun = [ofDate](double t) { return ofDate(t, gcrsSun); };
+    model.moon = [ofDate](double t) { return ofDate(t, gcrsMoon); };
     return;
   }
   // The frame of the state: the true equator and equinox of the epoch date,
@@ -133,30 +177,31 @@
   // the sidereal time of date about the pole of date, its angle starting from
   // the program's own at the epoch so that only the drift counts.
   const double epochJd = jd0 + missionTimesOf(model.settings).epochTime / 86400.0;
-  const Matrix3 epochFrame = trueOfDate(epochJd);
-  const double gstEpoch = eraGst06a(epochJd, 0.0, epochJd, 0.0);
+  const Orientation atEpoch = orientationOfDate(epochJd);
+  const Matrix3 epochFrame = atEpoch.fromGcrs;
+  const double gstEpoch = atEpoch.siderealTime;
   const double gst0 = apparentSiderealTime(missionTimesOf(model.settings).julianDate0), t0 = missionTimesOf(model.settings).epochTime;
-  auto inEpochFrame = [jd0, epochFrame](double t, bool wantSun) {
-    const double jd = jd0 + t / 86400.0;
-    Vec3 sun, moon;
-    gcrsBodies(jd, sun, moon);
-    return body(times(epochFrame, wantSun ? sun : moon));
+  auto inEpochFrame = [jd0, epochFrame](double t, Vec3 (*gcrsBody)(double)) {
+    return body(times(epochFrame, gcrsBody(jd0 + t / 86400.0)));
   };
-  model.sun = [inEpochFrame](double t) { return inEpochFrame(t, true); };
-  model.moon = [inEpochFrame](double t) { return inEpochFrame(t, false); };
-  // The sidereal time less the program's uniform turn, wrapped to one turn.
-  auto drift = std::make_shared<NodeCache<1>>([=](double jd) {
+  model.sun = [inEpochFrame](double t) { return inEpochFrame(t, gcrsSun); };
+  model.moon = [inEpochFrame](double t) { return inEpochFrame(t, gcrsMoon); };
+  // Values 0..8: GCRS to true of date. Value 9: the drift, the sidereal time
+  // less the program's uniform turn, wrapped to one turn.
+  auto orientation = std::make_shared<NodeCache<10>>([=](double jd) {
+    const Orientation ofDate = orientationOfDate(jd);
     const double uniform = earthRotationRate * (jd - jd0) * 86400.0 - earthRotationRate * t0;
-    return std::array<double, 1>{std::remainder(eraGst06a(jd, 0.0, jd, 0.0) - gstEpoch - uniform,
-                                                 2.0 * M_PI)};
+    std::array<double, 10> v{};
+    storeMatrix(ofDate.fromGcrs, v);
+    v[9] = std::remainder(ofDate.siderealTime - gstEpoch - uniform, 2.0 * M_PI);
+    return v;
   });
-  auto cache = trueOfDateCache();
   const Matrix3 fromEpochFrame = transposed(epochFrame);
   model.inertialToEarthFixed = [=](double t) {
-    const double jd = jd0 + t / 86400.0;
-    const double angle = gst0 + earthRotationRate * t + drift->at(jd)[0];
+    const std::array<double, 10> v = orientation->at(jd0 + t / 86400.0);
+    const double angle = gst0 + earthRotationRate * t + v[9];
     // epoch frame -> GCRS -> true of date -> Earth-fixed
-    return product(rotationZ(angle), product(matrixOf(cache->at(jd)), fromEpochFrame));
+    return product(rotationZ(angle), product(matrixOf(v), fromEpochFrame));
   };
 }
 
